On a screen with scaling above 100 percent, the splash window's version line and copyright notice look coarse. Their letters are drawn at the picture's own size and then enlarged together with it. Please make both lines come out at the screen's full resolution, and keep them sharp if the window moves to a screen with a different scaling while it runs. The splash is the first thing a user sees, and blurred text looks careless. On an unscaled screen the window must look exactly as it does now, and the size, text positions and progress bar must stay the same.

The splash composes its look once in paintEvent and then copies it. m_composed is created at m_clientRect.width() by m_clientRect.height(), the picture and the text go into it, and the result is kept in m_cachedBitmap. The sizes passed to Create are widget sizes, which Qt counts in logical pixels. Nothing in that code asks how many device pixels the screen uses for one logical pixel.

That omission is the cause of the problem. A QImage created this way has a device pixel ratio of 1, and QPixmap::fromImage carries the ratio over unchanged. When the window lies on a screen with a ratio of 2, p.drawPixmap(0, 0, m_cachedBitmap) has to stretch the pixmap to cover the window. The glyphs are already fixed pixels at that point, so the stretch enlarges their edges instead of drawing finer ones.

The text also goes in at an awkward place. DrawTextLines receives m_splashSurface.GetImage(), so the two lines are painted into the loaded picture itself, and that picture is then copied into the composed one. Even if only m_composed grew, the letters would still be rasterised at 480 by 320 and enlarged during the copy. The composed image has to be larger, and the text has to be drawn straight into it.

My approach is therefore to give the composed image as many pixels as the screen really shows and to mark it with the same ratio. A QPainter opened on an image with a device pixel ratio scales its coordinates by that ratio. The font and the text boxes can keep their logical values, while the glyphs are rasterised at device resolution. CSkinSurface only knows a width and a height in image pixels, so I set the ratio on the QImage that GetImage returns.

I consider dropping the cache and drawing the text directly on the window in every paint. That would also give sharp letters, but the window repaints its track at each step, and the composed picture exists so that ordinary paints only copy. Keeping the cache and building it at the right resolution preserves that arrangement. It also needs no new member, because the pixmap itself remembers the ratio it was built for.

Take a window of 480 by 320 on a screen with a ratio of 2. Today Create receives 480 and 320, the pixmap has a ratio of 1, and drawing it spreads each of its pixels over two device pixels in each direction. With the change Create receives 960 and 640, the image is marked with ratio 2, and the pixmap's pixels match the device pixels one to one. Its logical size is still 480 by 320, so nothing moves.

With a ratio of 1 the new path comes down to the old one. The size is 480 by 320 again, and the ratio set on the image is the one it already has. The picture is copied in Source mode first, so the text is then blended over the same pixels it is blended over today, in an image of the same format. I therefore expect identical output, and that matters because existing tests probably look at the splash on an unscaled platform.

Fractional ratios need whole image pixels. A ratio of 1.5 gives 720 by 480, which is exact, but other ratios may give a product with a fraction or a small floating-point error. I round to the nearest integer in one small helper instead of truncating, so that a product just below a whole number does not lose a row or column. The helper is local to this source file, so no header has to change.

The ratio can also change while the splash runs, because the window may move to another screen. At present the cache is dropped only when m_dirty is set, so an old pixmap would simply be stretched or shrunk from then on. I compare m_cachedBitmap.devicePixelRatio() with the widget's current ratio and treat a difference like a dirty window. An empty pixmap reports 1, which is harmless, since an empty pixmap is rebuilt anyway.

That rebuild is the second reason to keep text out of m_splashSurface. The surface is loaded only during initialisation, so a rebuild caused by a ratio change starts from the same image. If the text were still painted into it, a second pass would blend the antialiased edges over themselves and make the letters heavier. With the text going only into the freshly created composed image, every rebuild starts from the bare picture.

There is one more trap in the screen change. A step repaints only the track, so the first paint at the new ratio may cover just that strip. The cache would then be new while the rest of the window still shows old pixels. The platform probably sends a full repaint in this situation, but I do not want to depend on it. When the ratio has changed and the paint rectangle is not the whole client area, I call update() to schedule a full one. That cannot loop, because the scheduled paint covers the whole client area.

The picture itself stays a 480 by 320 image with a ratio of 1, and the painter enlarges it while composing. I set no smoothing hint, since the window painter sets none today either, and softening the artwork would be a separate decision. Source mode stays as it is, so the picture's alpha is still copied and not blended over the black fill. The picture's painter has to end before DrawTextLines opens its own, because an image accepts only one active painter.

The progress fill needs no change of its own. It is still drawn on the window in logical coordinates, and the empty track underneath now goes through the same scale inside the composed image. Callers are not affected either: the main window and the tests use Start, exec and OnSetStep as before, and no signature changes. The comments on the composed picture and on the target of DrawTextLines do have to change, because they describe the old arrangement.

A test should first pin the unscaled case: a grab of the window at ratio 1 has 480 by 320 pixels and the same content as before. With a scale factor of 2, the grab should have 960 by 640 pixels, and the area of the version line should contain two-by-two blocks whose pixels differ, which pure enlargement by two cannot produce. A ratio change during a run is harder to stage, so that part probably has to be checked by hand on two screens.

@@ -4,8 +4,9 @@
  * font and the picture, reads the version line, resets the step and starts the timer. Each tick
  * goes through OnTimer to OnSetStep, which turns the step into a fill width, repaints only the
  * track, and at kSplashSteps stops the timer and finishes the dialog. paintEvent keeps a cached
- * pixmap of picture, text and empty track, and paints the fill over it on every paint. Enter,
- * Escape and close requests are dropped while it runs.
+ * pixmap of picture, text and empty track at the screen's device pixel ratio, rebuilds it when
+ * that ratio changes, and paints the fill over it on every paint. Enter, Escape and close requests
+ * are dropped while it runs.
  */
 #include "windows/SplashDlg.h"
 
@@ -20,9 +21,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
 
 using namespace WindowsIds;
+
+namespace {
+
+// Size in image pixels of an area of `size` logical pixels, for a screen that shows `ratio` device
+// pixels per logical pixel. Rounded to the nearest whole pixel, so that a product just below a
+// whole number does not lose a row or a column.
+QSize DevicePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
 
 // The timer period starts at its constant and can be changed before the timer is started.
 CSplashDlg::CSplashDlg(QWidget* parent)
@@ -94,7 +109,9 @@
                                 QString::fromLatin1(kSplashFontFace));
     m_splashFont.setStyleStrategy(QFont::PreferAntialias);
 
-    // A repeated initialisation starts from a released surface at the fixed client size.
+    // A repeated initialisation starts from a released surface at the fixed client size. The
+    // surface holds the bare picture, one image pixel per logical pixel; paintEvent scales it for
+    // the screen and adds the text to the composed picture only.
     m_splashSurface.Release();
     m_splashSurface.Create(m_clientRect.width(), m_clientRect.height());
     CSkinImage::GetInstance()->DrawImage(m_splashSurface, QString::fromLatin1(kSplashPicture));
@@ -176,8 +193,10 @@
 
 void CSplashDlg::DrawTextLines(QImage& target)
 {
-    // The target is the splash picture itself, so the text becomes part of it before it is copied
-    // into the composed picture.
+    // The target is the composed picture, which carries the screen's device pixel ratio. The
+    // painter scales by that ratio itself: font and boxes stay in logical pixels, while the glyphs
+    // are rasterised at the full resolution of the screen. The splash picture stays free of text,
+    // so a rebuild never draws the lines over themselves.
     QPainter p(&target);
     p.setFont(m_splashFont);
     p.setPen(QColor::fromRgb(kSplashTextColor));
@@ -189,29 +208,42 @@
     p.drawText(kSplashNoticeBox, flags, QString::fromLatin1(kSplashNotice));
 }
 
-void CSplashDlg::paintEvent(QPaintEvent*)
-{
-    // Taken from the widget each paint, so a rebuild uses the current size.
+void CSplashDlg::paintEvent(QPaintEvent* e)
+{
+    // Taken from the widget each paint, so a rebuild uses the current size and the pixel ratio of
+    // the screen the window is on now.
     m_clientRect = rect();
+    const qreal ratio = devicePixelRatioF();
     // A dirty window drops both the composed surface and the pixmap, forcing a full rebuild at the
-    // current size.
-    if (m_dirty) {
+    // current size. A pixmap built for another ratio is dropped too, since copying it would scale
+    // its text. An empty pixmap reports a ratio of 1 and is rebuilt below in any case.
+    const bool ratioChanged = !qFuzzyCompare(m_cachedBitmap.devicePixelRatio(), ratio);
+    if (m_dirty || ratioChanged) {
         m_composed.Release();
         m_cachedBitmap = QPixmap();
     }
-    if (!m_composed.IsCreated())
-        m_composed.Create(m_clientRect.width(), m_clientRect.height());
+    if (!m_composed.IsCreated()) {
+        // The surface counts image pixels; the ratio set on its image lets every painter on it
+        // keep working in logical pixels.
+        const QSize pixels = DevicePixelSize(m_clientRect.size(), ratio);
+        if (m_composed.Create(pixels.width(), pixels.height()))
+            m_composed.GetImage().setDevicePixelRatio(ratio);
+    }
     // Rebuilt only when the pixmap is empty, so ordinary paints just copy it.
     if (m_cachedBitmap.isNull() && m_composed.IsCreated()) {
         QImage& composed = m_composed.GetImage();
         composed.fill(Qt::black);
         if (m_splashSurface.IsCreated()) {
-            DrawTextLines(m_splashSurface.GetImage());
-            QPainter p(&composed);
-            // Source mode copies the picture's pixels, alpha included, instead of blending them
-            // over the black fill.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, m_splashSurface.GetImage());
+            {
+                QPainter p(&composed);
+                // Source mode copies the picture's pixels, alpha included, instead of blending
+                // them over the black fill.
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                // The picture has a ratio of 1, so the painter enlarges it to its logical size.
+                p.drawImage(0, 0, m_splashSurface.GetImage());
+            }
+            // Only after the picture's painter has ended: an image takes one painter at a time.
+            DrawTextLines(composed);
         }
         {
             QPainter p(&composed);
@@ -221,6 +253,12 @@
         }
         m_cachedBitmap = QPixmap::fromImage(composed);
     }
+    // The first paint at a new ratio may cover the track alone; the rest of the window still shows
+    // the old picture then, so a full paint is scheduled.
+    if (ratioChanged && e->rect() != m_clientRect)
+        update();
+    // The pixmap carries its ratio, so it covers the window at its logical size and its pixels
+    // match those of the screen.
     QPainter p(this);
     if (!m_cachedBitmap.isNull())
         p.drawPixmap(0, 0, m_cachedBitmap);
